Once a worker thread of `CompressionQueue` has been made, it stays until the queue ends, even when no file has come for hours. One busy moment therefore leaves a long-running process with up to `limit()` sleeping threads and their stacks. Let surplus workers end after about ten seconds without a job, and give back what they hold. One worker should remain, so that a queue which has already run jobs does not depend on making a thread for the next one. Job order, results and the wait for running jobs at destruction must stay as they are.

In `work`, a thread that has no job enters the inner loop, checks `stopped`, tries `startNextReadyJob`, and otherwise increments `idleWorkers` and calls `wake.wait(lock)`. That wait has no time limit. The only `return` in the function is the one for `stopped`, so a worker leaves only when the whole queue is stopped. The number of threads can therefore grow with demand but cannot shrink afterwards.

For a short command this does not matter, because the queue ends with the work. It does matter for `CompressionQueue::shared()`, which the resident mode uses, and for the queue that the desktop's `UndoWorker` keeps as a member. These queues can live much longer than any burst of files. Each sleeping worker then holds a stack and a kernel thread for no benefit.

The direct remedy is to give the idle wait a deadline. I take it once, when a worker begins to look for a job, rather than afresh for each call to `wait_until`. A worker can be woken without finding anything, either spuriously or because another thread took the job first. If every such wake-up restarted the ten seconds, a worker that does nothing useful could stay indefinitely. The deadline is measured on `steady_clock`, so a change of the wall clock does not affect it.

The order of checks after a wake-up is the delicate part. A worker whose time has run out may still be counted in `idleWorkers` while it waits to get the mutex back. If a job is queued in that moment, the code that decides about new workers probably relies on this count and makes no new thread. The worker must therefore look for a ready job before it considers leaving. Since the check and the departure happen under one hold of the mutex, no job can slip in between them.

I do not let the last worker end. The queue has an error path for a thread that cannot be made, and it probably reports the error to the caller only when there are no workers at all. If all of them could go, a queue that has run for days could suddenly fail a job because the system is short of threads. Keeping one worker avoids that new failure, and its cost is a single sleeping thread. A worker that finds itself alone waits without a deadline, so it does not wake up periodically either.

Ending a thread raises the question of who joins it. The destructor goes through `workers` and joins each one, and a `std::thread` that has finished but is still joinable keeps its resources. If the function simply returned, the stack would not be released and the finished thread would still count as a member of `workers`. The departing worker must therefore take itself out of that vector, and somebody else must join it, because a thread cannot join itself.

Detaching would be shorter, but then the destructor could no longer wait for such a thread to be completely gone. I prefer a handover: `lastRetired` holds the worker that ended most recently, and the next one to end takes over that handle, leaves its own there and joins its predecessor. Finished threads do not pile up this way, and whatever remains in `lastRetired` is joined by the destructor. The join happens after the mutex is released, so it holds up neither enqueuing nor running jobs.

The destructor reads `workers` without the mutex, which is safe today as long as no thread changes the vector after `stop()`. Now that workers remove themselves, this needs a fresh argument. `stopped` is tested before the deadline, and a worker that finds it set returns without touching the vector. A worker that retired earlier did so under the mutex, before `stop()` set the flag. After `stop()` the vector is therefore stable, and the handle in `lastRetired` is final as well.

That handle may belong to a worker that is itself still joining its predecessor. This is harmless: joining the last one waits for the one before it, and so on down the chain. There can be no cycle, since each worker joins only one that left earlier. An empty `lastRetired` is the usual case for short-lived queues, so both places that join test `joinable()` first.

Take a queue with a limit of 4 that receives four different files at once, all finished two seconds later. Under the present lines four threads then sit in `wake.wait` until the queue is stopped. Under the new lines their deadlines pass about twelve seconds after the start. Three of them see more than one entry in `workers` and leave one after another, and the fourth sees a size of 1 and goes on waiting without a limit.

With a limit of 1 there is a single worker, so `workers.size()` is 1 whenever it looks and the timed wait is not used. It behaves as it does now. In the queue of four, suppose a job arrives just as one worker's deadline expires. The present code has no such moment. In the new code that worker, if it gets the mutex first, finds the job in `startNextReadyJob` and runs it; its next idle period then starts with a new deadline.

I put the waiting into its own function, `waitForJob`, because it now has three outcomes to tell apart: a job, a stop and an expired deadline. An empty result means that the worker should end, and `work` tells a stop from a retirement by reading `stopped` under the same hold of the mutex. The part that performs a job keeps its sequence: the key is freed and the next job is taken before `resume` hands the outcome over. A follow-up job is still carried on directly, without passing through the wait.

Ten seconds is a judgement, not a measured value. Compressing an image probably takes far longer than creating a thread, so even a job that arrives just after the workers have left loses very little. There is one limit to accept: `notify_one` does not promise which idle worker it wakes, so a steady trickle of single files may keep several workers in rotation. Each of them is then still doing work within its ten seconds, which matches the rule that only idle workers leave.

A test can run several blocking jobs on different files, release them, and count the threads of the process that bear the name `compression`. After a little more than ten seconds one should be left, and a further batch should still complete, with several jobs running at the same time. A second case should destroy a queue after some of its workers have retired, to exercise the join of `lastRetired`. Existing checks that finish within ten seconds of idling should see no difference.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <map>
@@ -22,6 +23,14 @@
 #include "CompressionKit/queue/ExecutionPermit.h"
 
 namespace tidewell {
+
+namespace {
+
+/// How long a worker may wait in vain before it ends. Compressing takes far longer than making a thread, so
+/// a job that comes later loses next to nothing.
+constexpr std::chrono::seconds idleWorkerLifetime{10};
+
+}  // namespace
 
 struct CompressionQueue::Job {
   std::string key;
@@ -53,8 +62,11 @@
   std::mutex mutex;
   std::condition_variable wake;  ///< a job became ready, or the queue is stopped
   bool stopped = false;
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;  ///< without those that ended for want of jobs
   std::size_t idleWorkers = 0;
+  /// The worker that ended last for want of jobs. The next one to end joins it, or else the queue's
+  /// destructor does, so that ended threads do not pile up.
+  std::thread lastRetired;
 
   // Waiting jobs by arrival number; of each key that is not active, the first one stands in `ready` too.
   // So the next job to start is found without passing over all that wait for busy files.
@@ -124,6 +136,37 @@
     return nullptr;
   }
 
+  /// Waits for a job to start; nothing when the worker is to end: the queue is stopped, or no job came for
+  /// `idleWorkerLifetime`. The only worker stays however long it takes: without it, a later job would fail
+  /// when no thread can be made.
+  std::optional<Job> waitForJob(std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + idleWorkerLifetime;
+    for (;;) {
+      if (stopped) return std::nullopt;
+      // Before the look at the clock: whoever queued a job may have counted on this worker for it.
+      if (std::optional<Job> job = startNextReadyJob()) return job;
+      const bool surplus = workers.size() > 1;
+      if (surplus && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      ++idleWorkers;
+      if (surplus) {
+        wake.wait_until(lock, deadline);
+      } else {
+        wake.wait(lock);
+      }
+      --idleWorkers;
+    }
+  }
+
+  /// Takes the calling worker out of `workers`. Gives the one that ended before it, which it has to join.
+  std::thread retire() {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(lastRetired, std::move(*self));
+    workers.erase(self);
+    return previous;
+  }
+
   // Below without the mutex.
 
   static void refuse(std::vector<Job>& jobs, const std::exception_ptr& reason) {
@@ -137,28 +180,25 @@
   void work() {
     pthread_setname_np(pthread_self(), "compression");
     std::unique_lock lock(mutex);
-    std::optional<Job> job;
-    for (;;) {
-      while (!job) {
-        if (stopped) return;
-        job = startNextReadyJob();
-        if (job) break;
-        ++idleWorkers;
-        wake.wait(lock);
-        --idleWorkers;
+    while (std::optional<Job> job = waitForJob(lock)) {
+      while (job) {
+        lock.unlock();
+        job->perform(coordinationDirectory, limit, stopSource.token());
+        lock.lock();
+        // The key is free, and the next job started, before the caller goes on: whoever queues the same
+        // file again at once finds it free.
+        free(job->key);
+        std::optional<Job> next = startNextReadyJob();
+        lock.unlock();
+        job->task->resume();
+        job = std::move(next);
+        lock.lock();
       }
-      lock.unlock();
-      job->perform(coordinationDirectory, limit, stopSource.token());
-      lock.lock();
-      // The key is free, and the next job started, before the caller goes on: whoever queues the same file
-      // again at once finds it free.
-      free(job->key);
-      std::optional<Job> next = startNextReadyJob();
-      lock.unlock();
-      job->task->resume();
-      job = std::move(next);
-      lock.lock();
-    }
+    }
+    if (stopped) return;  // the destructor joins all that are in `workers` now
+    std::thread previous = retire();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
   }
 };
 
@@ -185,7 +225,9 @@
 
 CompressionQueue::~CompressionQueue() {
   stop();
+  // No worker takes itself out of `workers` once the queue is stopped, so this needs no mutex.
   for (auto& worker : impl_->workers) worker.join();
+  if (impl_->lastRetired.joinable()) impl_->lastRetired.join();
 }
 
 int CompressionQueue::limit() const {
